The engine page's "Fade out" and "Glide" buttons act on the target and the plain button, but disabling cannot be tried on that pair. The only disabled button on the page is disabled at construction and stays that way, so the demo never shows a button going disabled and coming back. Let the user disable the pair from the page and enable it again with a second click. Both buttons should show the state: the target with a grey look of its own, and both with a changed label. The page's notes should explain the control.

The "Fading and gliding buttons" section has three engine buttons in its left column, at y 110, 160 and 210. The first two drive mTarget and mPlain. The third is built with ID_DISABLED and gets SetDisabled(true) straight away in the constructor. ButtonClicked has cases for ID_FADE, ID_GLIDE and ID_LINK, and none of them calls SetDisabled. The disabled look is therefore only demonstrated as a fixed state, and the change between the two states, which a real screen makes all the time, is not demonstrated.

The target could not show a disabled look of its own even if something disabled it. Its strip is 3 * 140 pixels wide with mCols set to 3: normal, hover and pressed. The contract of XeWidgetButton is that an image supplies a disabled look only when it has four or more cels. The engine button strip already has four, with 0x6A6A6A over 0x4A4A4A for the disabled one, so the target needs a matching fourth cel.

I want one more engine button, with id ID_SWITCH and label "On / off", that toggles the pair. It acts on the same two buttons as Fade and Glide, so a user can combine the three. Toggling the button that is already labelled "Disabled" would be the other obvious choice. However, that button would then contradict its own label, and the page keeps no member pointing to it. mTarget and mPlain are already members, so the click handler can reach them without any change to the class.

The new state needs no member either. Widget has a public mDisabled flag, and the pair is only switched together, so the handler can read mTarget->mDisabled and apply the opposite value to both buttons. A separate flag in the style of mFadedOut would only repeat what the widget knows. The label of the new button stays fixed, because relabelling it on each click would require a pointer to it, and "On / off" describes both directions.

For the pair, a label change is worth having. The plain button is built without an image, so it has no disabled cel, and I have not confirmed that its plain look draws any differently when disabled. With "Target off" and "Plain off" the state is readable on both buttons regardless. The ID_FADE case calls Invalidate after changing a label, so I do the same for both buttons here. SetDisabled probably requests a redraw as well, but the labels are assigned after it and an explicit request makes the order irrelevant.

Two clicks show the behaviour. Today a press at (125, 280) lands on the backdrop, which does not take the mouse, and the pair stays enabled. With the new button at y 260, the first click there finds mTarget->mDisabled false, so off is true: both buttons become disabled and read "Target off" and "Plain off". The second click finds the flag true, so off is false, and the labels return to "Target" and "Plain look", the texts given at construction.

The picture change leaves the existing looks alone. The strip grows from 420 to 560 pixels, and for any x below 420 both x / 140 and x % 140 give what they give now, with the same three colour pairs. A pixel at x 450 lies outside the present strip. In the wider one it falls in cel 3 at column 30 and takes its colour from the new grey pair. mCols has to become 4 together with the width, otherwise a cel would be 186 pixels wide and would no longer match the 140 x 44 button.

The layout has room for a fourth row. The section frame starts at y 80 and is 230 high, so it ends at 310, and a button 40 high at y 260 ends at 300. The comment that places the buttons at y 110 to 250 has to say 300. The new note goes at (300, 266), above the existing one at 284. That existing note remains correct about fading, because fading alone does not stop clicks.

Combining the states should be harmless. The new case does not touch mFadedOut or mGlidedAway, and the fade and glide cases do not look at mDisabled. A disabled pair should therefore still fade and glide, although I should confirm that the buttons' Update does not depend on the disabled flag. A disabled widget gets no mouse events, so the pair adds no hover, press or click lines to the trace until it is enabled again.

A check should call ButtonClicked with the new id twice and compare mDisabled and mLabel of both buttons after each call. It should also confirm that the trace reads "on/off button clicked", which follows from the name passed to engineButton. A look at the screen should confirm that the target turns grey and that its normal, hover and pressed looks are unchanged.

@@ -41,6 +41,7 @@
     ID_TARGET = 13,
     ID_PLAIN = 14,
     ID_DISABLED = 15,
+    ID_SWITCH = 16,
     ID_BOARD = 21,
     ID_LINK = 31,
 };
@@ -174,7 +175,7 @@
         g->DrawString("Buttons that fade and glide, a menu board and a hyperlink.", 270, 44);
         g->SetColor(kCaption);
         g->DrawString("Page Up: the toolkit page", 800, 44);
-        // These frames enclose the widgets the constructor places: the buttons at y 110 to 250,
+        // These frames enclose the widgets the constructor places: the buttons at y 110 to 300,
         // the board at (160, 390), and the field and link from x 560.
         DrawSection(g, mFont, 20, 80, 984, 230, "Fading and gliding buttons");
         DrawSection(g, mFont, 20, 330, 480, 280, "Menu board");
@@ -182,6 +183,8 @@
         DrawSection(g, mFont, 20, 626, 984, 132, "Dispatch trace");
         g->SetFont(mSmall);
         g->SetColor(kText);
+        g->DrawString("On / off disables the two buttons on the right until it is clicked again.",
+                      300, 266);
         g->DrawString("Fade and Glide act on the two buttons on the right; they still click "
                       "while faded.",
                       300, 284);
@@ -209,19 +212,20 @@
     // This splits the 240-pixel strip into four cels, each 60 pixels wide.
     mPictures.back()->mCols = 4;
     mImages["DEMO_IMG_ENGINE_BUTTON"] = mPictures.back().get();
-    // Three cels the button's own size: normal, hover, pressed.
-    mPictures.push_back(MakeImage(display, 3 * 140, 44,
-                                  [](int x, int y)
-                                  {
-                                      // As with the engine button, the pressed cel ends on the
-                                      // normal cel's top colour.
-                                      const uint32_t top[3] = {0x4E9A62, 0x6CC282, 0x28603A};
-                                      const uint32_t bottom[3] = {0x245A34, 0x3A7A4C, 0x4E9A62};
-                                      const int cel = x / 140;
-                                      return BoxPixel(x % 140, y, 140, 44, 12, top[cel],
-                                                      bottom[cel], 0xE0F4E6, 255);
-                                  }));
-    mPictures.back()->mCols = 3;
+    // Four cels the button's own size: normal, hover, pressed, disabled.
+    mPictures.push_back(
+        MakeImage(display, 4 * 140, 44,
+                  [](int x, int y)
+                  {
+                      // As with the engine button, the pressed cel ends on the normal cel's top
+                      // colour, and the disabled cel has the same greys.
+                      const uint32_t top[4] = {0x4E9A62, 0x6CC282, 0x28603A, 0x6A6A6A};
+                      const uint32_t bottom[4] = {0x245A34, 0x3A7A4C, 0x4E9A62, 0x4A4A4A};
+                      const int cel = x / 140;
+                      return BoxPixel(x % 140, y, 140, 44, 12, top[cel], bottom[cel], 0xE0F4E6,
+                                      255);
+                  }));
+    mPictures.back()->mCols = 4;
     mImages["DEMO_IMG_TARGET"] = mPictures.back().get();
     // The board is a 600 x 100 strip whose three cels are the same plank at the three
     // kBoardAngles.
@@ -278,6 +282,8 @@
     mFadeButton = engineButton(ID_FADE, "fade button", "Fade out", 110);
     mGlideButton = engineButton(ID_GLIDE, "glide button", "Glide", 160);
     engineButton(ID_DISABLED, "disabled button", "Disabled", 210)->SetDisabled(true);
+    // Its label covers both directions, so it never changes and no pointer is kept.
+    engineButton(ID_SWITCH, "on/off button", "On / off", 260);
 
     // The target's 140 x 44 cels match its size exactly, so they are drawn without stretching.
     mTarget =
@@ -388,6 +394,20 @@
         mGlidedAway = !mGlidedAway;
         break;
     }
+    case ID_SWITCH:
+    {
+        // The pair is only ever switched together, so the target's flag stands for both. The
+        // first click disables them and the next enables them again.
+        const bool off = !mTarget->mDisabled;
+        mTarget->SetDisabled(off);
+        mPlain->SetDisabled(off);
+        // The plain button has no disabled cel, so the labels tell the state as well.
+        mTarget->mLabel = off ? "Target off" : "Target";
+        mPlain->mLabel = off ? "Plain off" : "Plain look";
+        mTarget->Invalidate();
+        mPlain->Invalidate();
+        break;
+    }
     case ID_LINK:
         // Leaving removes this page's widgets: not from inside their input.
         mLeaveRequested = true;
